When a phrase does not parse, the diagnosis follows only the longest name at each place, so it can blame text that another reading accepts. If "m in" is taken for "min", "5 m in cm ft foo" blames "ft foo" instead of "foo". "1:30:15 to foo" is reported as an unknown unit although that amount implies hours, and a foot mark before "to cm" can yield no error. The error should come from the reading that gets furthest, with the longest name still deciding when readings are equally good, because error spans and suggestions are built on it.

The parse backtracks, but the diagnosis that explains its failure does not. In diagnoseParts the loop over name ends returns with diagnoseTail at the first end for which isName holds, and that is the longest one. diagnoseTargets does the same through its variable longest. A shorter name that the parse also tried is never looked at again, so the reported fault belongs to one reading picked by length and not by how well it explains the text.

This matters because lenient matching ignores spaces inside a name, as the documentation of Query says. In "5 m in cm ft foo" the pieces are 5, m, in, cm, ft and foo, at indices 0 to 5. The lenient names probably accept "m in" as "min". The present diagnosis then stands at cm without a connector, finds cm as the longest name, and reports UnexpectedText for pieces 4 to 6, which is "ft foo". Yet ft is a perfectly good second target if "in" is the connector, and only foo is wrong.

The second gap concerns clock notation. The parse accepts an amount with clockFields equal to 3 without a name, because "1:30:15" names its hours. diagnoseParts knows nothing of this. For "1:30:15 to foo" it sees that "to" starts a name, finds no known name there, and ends in UnknownUnit starting at piece 1. For "1:30:15 = foo" startsName fails on the sign, so it reports NoUnit for an amount that needs no unit.

The third gap is a phrase that starts with a mark. The loop for a missing amount runs for anything that is not a Number, while parts() allows a missing amount only before a Word piece. With a foot mark followed by "to cm", the mark is probably a name, the connector follows, and cm ends the phrase. diagnoseTargets then reaches the return commented as impossible, and the phrase leaves diagnose() with NoError although nothing parsed. The loop has to demand a Word as well, so that this input becomes NoNumber.

I want the diagnosis to walk the readings that the parse walks and keep the best fault. The natural measure is the position: a reading that explains more of the text before it gets stuck is more likely what the user meant. If two faults start at the same piece, the one that ends earlier is better, because its end is the place where the rest of the phrase parses again. If both start and end agree, the fault noted first stays. Since the longest names are still tried first, such ties keep the answer that the greedy walk gives now.

The rule belongs in fail(), through which every fault passes. Today fail() overwrites whatever the phrase holds; it will first ask isBetterFault() and return if the noted fault is at least as good. The diagnose functions then only have to go on to the next reading instead of returning, and none of them compares faults itself. I considered letting each function return a candidate for its caller to choose from, but that would change the signatures that the class declares.

Walking all readings needs a bound, because different names can lead to the same position and the repeated work could multiply. The fault found from a position does not depend on how the walk got there, so a second visit adds nothing. I keep two more bits in m_failed, walkedTail and walkedTargets, beside the marks of the pass. The array already has an entry per position, and the pass tests its own bits only. A static_assert makes sure that the bits do not overlap. The new bits stretch the class's description of m_failed as positions known not to parse, so a comment beside the constants says what they mean.

Those bits must not survive into another diagnosis. If diagnose() ran twice on the same state, the second walk would find its positions marked, skip them and note too little. Therefore diagnose() first strips everything but the marks of the pass, which it still needs: the searches for the end of unknown text call tail() and targets(), and they profit from failures that are already recorded.

unknownEnd() moves as well. At present it is evaluated for each unknown name just before fail(), and it may call suggestions(), which probably compares the text with many names. With several readings that would be paid for faults that are then discarded. It depends only on the start and the end of the span, so diagnose() can apply it once to the winning UnknownUnit or UnknownTarget. The comparison of spans then uses the ends at which the rest really parses, not ends shortened by a guess about spelling.

With this in place, "5 m in cm ft foo" first notes UnexpectedText at piece 4 through the reading with "m in". The loop goes on to the name m, the tail at "in" is a connector, and the targets cm and ft lead to foo. That gives UnknownTarget for pieces 5 to 6, which starts later and wins. The reading of "in" as a bare target is tried too, but it gets stuck at piece 3 and is dropped. A related input, "5 m in foo cm", shows the tie on the start: the greedy reading blames pieces 3 to 5, the connector reading only piece 3, so "foo" alone is reported.

For the clock amount I have to be careful about the order. In "1:30:15 foo" the text after the amount is an unknown name, and UnknownUnit is the present and sensible answer; asking the tail first would turn it into UnknownTarget. So the tail after implied hours is walked only if a known name was found there, if no name can start there, or if the piece is a connector. "1:30:15 to foo" then gives UnknownTarget for piece 2, and "1:30:15 to" gives MissingTarget for the connector.

diagnoseTail should try a part, then a connector, then a bare target, in the order of the parse. A phrase without an amount must not use it, though, because after "km" only a connector with targets is allowed and a bare target is no reading. That branch will go straight to diagnoseTargets. For this to work, diagnoseTargets has to handle the connector that ends the phrase: if first equals m_count, it blames the piece before it with MissingTarget. The recursion over known names never passes m_count, so this case can only come from a connector.

Callers keep their contract. The query code calls diagnose() after tryParse(), and it still receives a ParsedPhrase with an error and an errorSpan of at least one piece, since fail() still widens an empty span. What they can notice is a different error or span where another reading explains more, where hours are implied, or where the phrase starts with a mark. The set of phrases that parse does not move, as the only change in parts() is that its test for implied hours becomes a shared helper.

Tests should pin down "5 m in cm ft foo" and "5 m in foo cm" with their error positions and lengths, the clock phrases with "to foo", with "= foo" and with a trailing "to", and the leading foot mark before "to cm" as NoNumber. Equally important are cases that must stay: "1:30:15 foo" as UnknownUnit, "5 km m cm" blaming cm, and "5 km to foo m" blaming foo. Calling diagnose() twice on one parser and comparing both results would guard the clearing of the marks.

@@ -3,8 +3,8 @@
  * amount with its name and hands on to tail(), which tries another part, then a connector with
  * targets, then one bare target; a branch that fails takes back what it appended. m_lenient and
  * m_failed belong to the pass under way, exact or lenient. When both passes fail, the diagnose
- * functions walk the same grammar greedily on the state the lenient pass left, so diagnose() must
- * follow a failed tryParse().
+ * functions walk the readings of the lenient pass once more, on the state it left, and keep the
+ * fault of the one that gets furthest, so diagnose() must follow a failed tryParse().
  */
 #include "phraseparser.h"
 
@@ -20,6 +20,31 @@
 
 // No name of the catalogue takes more pieces ("liters per 100 kilometers" takes four).
 constexpr int maximumNamePieces = 12;
+
+// Marks the diagnosis keeps in m_failed beside those of the pass: the rule has been walked from
+// this position, so its faults are noted already. They bound the walk as the marks of the pass
+// bound the parse.
+constexpr quint8 walkedTail = 8;
+constexpr quint8 walkedTargets = 16;
+
+// "1:30:15" names its hours, so a part may do without a name after it; "1:30" could be hours or
+// minutes and needs one.
+bool impliesHours(const AmountReader::Amount &amount)
+{
+    return amount.ok && amount.clockFields == 3;
+}
+
+// Whether a fault at pieces [first, end) explains the phrase better than the one noted so far: its
+// reading got further, or it got as far and the rest parses again sooner. Equal faults leave the
+// earlier one, which comes from the longer names.
+bool isBetterFault(const ParsedPhrase &noted, int first, int end)
+{
+    if (noted.error == Query::NoError)
+        return true;
+    if (first != noted.errorSpan.first)
+        return first > noted.errorSpan.first;
+    return end < noted.errorSpan.end;
+}
 
 } // namespace
 
@@ -118,7 +143,18 @@
 ParsedPhrase PhraseParser::diagnose()
 {
     ParsedPhrase phrase;
+    // The marks of the pass stay, since the searches below ask its rules again; those of an earlier
+    // diagnosis go, or this one would skip the positions they are on.
+    constexpr int passMarks = FailedParts | FailedTail | FailedTargets;
+    static_assert((passMarks & (walkedTail | walkedTargets)) == 0, "the marks share a byte");
+    for (quint8 &marks : m_failed)
+        marks &= quint8(passMarks);
+
     diagnoseParts(0, &phrase);
+
+    // Only for the fault that is reported, as looking for suggestions is the costly step.
+    if (phrase.error == Query::UnknownUnit || phrase.error == Query::UnknownTarget)
+        phrase.errorSpan.end = unknownEnd(phrase.errorSpan.first, phrase.errorSpan.end);
     return phrase;
 }
 
@@ -183,7 +219,7 @@
         }
         // Comes after the named readings, so a unit written after the clock time wins where it
         // parses.
-        if (amount.ok && amount.clockFields == 3) { // "1:30:15" names its hours
+        if (impliesHours(amount)) {
             phrase->parts.append({amount.number, {first, name}, {name, name}, false, 3});
             if (tail(name, phrase))
                 return true;
@@ -252,29 +288,41 @@
 
 void PhraseParser::fail(Query::Error error, int first, int end, ParsedPhrase *phrase)
 {
+    // Covers at least one piece, even where the caller's end equals first.
+    const int spanEnd = std::max(end, first + 1);
+    // Every reading reports here, so this is the one place that chooses between them.
+    if (!isBetterFault(*phrase, first, spanEnd))
+        return;
     phrase->parts.clear();
     phrase->targets.clear();
     phrase->error = error;
-    // Covers at least one piece, even where the caller's end equals first.
-    phrase->errorSpan = {first, std::max(end, first + 1)};
-}
-
-// The diagnoses follow the longest names, as the parse tried them first,
-// to the first place where nothing fits; they run in the lenient pass's
-// state, so that every position they ask about is answered from it.
+    phrase->errorSpan = {first, spanEnd};
+}
+
+// The diagnoses follow every reading the parse tried, in its order, to the
+// place where nothing fits, and fail() keeps the best of these faults. They
+// run in the lenient pass's state, so that positions it found not to parse
+// are answered from it.
 void PhraseParser::diagnoseParts(int first, ParsedPhrase *phrase)
 {
     int amountFirst = first;
     if (m_pieces[first].kind == PhrasePiece::Word && startsPart(first)) {
         amountFirst = first + 1;
     } else if (m_pieces[first].kind != PhrasePiece::Number) {
-        // An amount may be missing only at the start of the phrase, so for a later part the loop
-        // does not run.
-        for (int end = first == 0 ? nameLimit(0) : 0; end > 0; --end) {
-            if (end < m_count && isConnectorPiece(end) && isName(0, end))
-                return diagnoseTail(end, phrase); // "km to furlong"
+        // An amount may be missing only at the start of the phrase and only before a word, as in
+        // parts(); otherwise the loop does not run. The connector is required here, so this goes
+        // to the targets directly: diagnoseTail() would try a bare target as well.
+        const bool mayLackAmount = first == 0 && m_pieces[0].kind == PhrasePiece::Word;
+        bool known = false;
+        for (int end = mayLackAmount ? nameLimit(0) : 0; end > 0; --end) {
+            if (end >= m_count || !isConnectorPiece(end) || !isName(0, end))
+                continue;
+            known = true;
+            diagnoseTargets(end + 1, true, phrase); // "km to furlong"
         }
-        return fail(Query::NoNumber, first, runEnd(first), phrase);
+        if (!known)
+            fail(Query::NoNumber, first, runEnd(first), phrase);
+        return;
     }
 
     const AmountReader::Amount amount = m_amounts.read(amountFirst);
@@ -284,12 +332,24 @@
     if (amountFirst != first)
         return diagnoseTail(amount.endPiece, phrase);
     const int name = amount.endPiece;
-    if (!startsName(name))
+    const bool nameStarts = startsName(name);
+    // Longest first, so that a shorter name is blamed only when it leads to a better fault: in
+    // "5 m in cm ft foo" the "m in" may be minutes, but only "m" gets as far as "foo".
+    bool known = false;
+    for (int end = nameStarts ? nameLimit(name) : name; end > name; --end) {
+        if (!isName(name, end))
+            continue;
+        known = true;
+        diagnoseTail(end, phrase);
+    }
+    // With the hours implied, what follows may be the tail at once: "1:30:15 to foo" blames "foo".
+    // An unknown word there is still taken for a unit, so "1:30:15 foo" goes on below.
+    if (impliesHours(amount) && (known || !nameStarts || isConnectorPiece(name)))
+        return diagnoseTail(name, phrase);
+    if (known)
+        return;
+    if (!nameStarts)
         return fail(Query::NoUnit, first, name, phrase);
-    for (int end = nameLimit(name); end > name; --end) {
-        if (isName(name, end))
-            return diagnoseTail(end, phrase);
-    }
     // Unknown: up to where the rest would parse, so that "5 furlong m" blames "furlong".
     ParsedPhrase rest;
     // In "5 furlong m", end 2 leaves "m", which parses as a target, so the span is piece 1 alone.
@@ -297,52 +357,65 @@
     int end = name + 1;
     while (end < m_count && !tail(end, &rest))
         ++end;
-    fail(Query::UnknownUnit, name, unknownEnd(name, end), phrase);
+    fail(Query::UnknownUnit, name, end, phrase);
 }
 
 void PhraseParser::diagnoseTail(int first, ParsedPhrase *phrase)
 {
-    if (first >= m_count)
+    // Names of different lengths may lead to the same position; its faults do not depend on the
+    // way there, so one visit is enough.
+    if (first >= m_count || (m_failed[first] & walkedTail))
         return;
+    m_failed[first] |= walkedTail;
+    // The order of tail(), so that of equal faults the one of its first choice stays: "5 km in foo"
+    // has an unknown target after a connector, not unexpected text after inches.
     if (startsPart(first))
-        return diagnoseParts(first, phrase);
-    if (isConnectorPiece(first)) {
-        // "5 km to" blames the connector itself, as there is no later piece to point at.
-        if (first + 1 == m_count)
-            return fail(Query::MissingTarget, first, first + 1, phrase);
-        return diagnoseTargets(first + 1, true, phrase);
-    }
-    diagnoseTargets(first, false, phrase);
+        diagnoseParts(first, phrase);
+    if (isConnectorPiece(first))
+        diagnoseTargets(first + 1, true, phrase);
+    if (startsName(first))
+        diagnoseTargets(first, false, phrase);
 }
 
 void PhraseParser::diagnoseTargets(int first, bool several, ParsedPhrase *phrase)
 {
+    // Only a connector leads here with nothing after it: "5 km to" blames the connector itself, as
+    // there is no later piece to point at.
+    if (first == m_count)
+        return fail(Query::MissingTarget, first - 1, first, phrase);
+    // A bare target needs no mark: only diagnoseTail() asks for it, once for each position.
+    if (several) {
+        if (m_failed[first] & walkedTargets)
+            return;
+        m_failed[first] |= walkedTargets;
+    }
     if (!startsName(first))
         return fail(Query::UnexpectedText, first, m_count, phrase);
-    int longest = 0;
-    for (int end = nameLimit(first); end > first && longest == 0; --end) {
-        if (isName(first, end))
-            longest = end;
-    }
-    if (longest == 0) {
-        // After a connector, the blame ends where further targets parse: in "5 km to foo m" it is
-        // "foo". Without one, only a single name was allowed, so the whole rest is at fault unless
-        // unknownEnd() narrows it.
-        int end = several ? first + 1 : m_count;
-        ParsedPhrase rest;
-        while (end < m_count && !targets(end, true, &rest))
-            ++end;
-        return fail(Query::UnknownTarget, first, unknownEnd(first, end), phrase);
-    }
-    if (longest == m_count)
-        return; // cannot happen: the parse would have taken it
-    // One bare target is the limit without a connector: in "5 km m cm" the "cm" is the unexpected
-    // text.
-    if (!several)
-        return fail(Query::UnexpectedText, longest, m_count, phrase);
-    // This name fits, so the fault lies further on; longest is greater than first, so the
-    // recursion ends.
-    diagnoseTargets(longest, true, phrase);
+    bool known = false;
+    for (int end = nameLimit(first); end > first; --end) {
+        if (!isName(first, end))
+            continue;
+        known = true;
+        if (end == m_count)
+            continue; // cannot happen: the parse would have taken it
+        // This name fits, so the fault lies further on; end is greater than first, so the recursion
+        // ends. One bare target is the limit without a connector: in "5 km m cm" the "cm" is the
+        // unexpected text.
+        if (several)
+            diagnoseTargets(end, true, phrase);
+        else
+            fail(Query::UnexpectedText, end, m_count, phrase);
+    }
+    if (known)
+        return;
+    // After a connector, the blame ends where further targets parse: in "5 km to foo m" it is
+    // "foo". Without one, only a single name was allowed, so the whole rest is at fault unless
+    // diagnose() narrows it.
+    int end = several ? first + 1 : m_count;
+    ParsedPhrase rest;
+    while (end < m_count && !targets(end, true, &rest))
+        ++end;
+    fail(Query::UnknownTarget, first, end, phrase);
 }
 
 } // namespace Orvane
